The function table tests start every table from an empty inline state. The class, however, is meant to be constructed from a state of built-in functions made at compile time, and the tests never do that. Please cover tables that start with some built-ins and with as many as fit in place. Built-ins should be found by exact name, including long names with the same first bytes. They should stay findable after many other names are entered, and replacing one should affect neither the other built-ins nor another table made from the same state.

The header comment of this test file says that the tests start from the same empty inline state, and kEmpty is the only state defined for them. That makes each case simple, but it leaves out the main reason why FunctionTable takes an Inline argument at all. The class describes Inline as trivially copyable so that a table of built-ins is made once, at compile time, and copied into every new table. Nothing here builds such a state.

The gap matters because a prefilled state is produced by a different route from enter. Whoever prepares it calls keyOf, slotFor and insert directly, and does so during constant evaluation. In that mode load32 skips the memcpy branch and assembles the four bytes by shifting. A lookup at run time on a little-endian machine takes the memcpy branch instead. If the two branches ever disagreed, a built-in would be stored under one key and searched for under another, and tests that only use enter on an empty table would probably still pass.

What I want is therefore a second kind of starting point next to kEmpty, built as a constexpr value so that the compile-time path is really taken. A small constexpr function, builtIns, takes a count and enters that many names from a fixed array. Building the state inside a test body at run time would be shorter, but it would compute both keys in the same way and miss the difference between the branches. Using enter to prepare the table would miss it too, and would not exercise the constructor's copy of a non-empty state.

I choose the eight names so that they cover the different forms of key. "if" and "not" have fewer than four bytes, "size", "length" and "replace" have four to seven, and the last three have eight or more. "contains", "containsAny" and "containsAll" also begin with the same seven bytes, "contain". For names of that length the key holds the marker 0xFF and just those seven bytes, so all three have an identical key, and only the comparison of size and remaining bytes can separate them.

Two prefilled states are useful rather than one. kSomeBuiltIns holds the first five names and leaves three places free, so names entered later can still use the places in the table. kFullOfBuiltIns holds eight, which equals Inline::kEntries, so any new name has to go elsewhere. A static_assert on the count of the full state guards the assumption that it is full. It does not detect a failed insert, whose return value builtIns ignores, but none can occur here, because insert fails only when all eight places are taken and builtIns enters at most eight names.

Each built-in needs something that identifies it. The existing tests already use the context pointer for that, and I keep the same idea. The integer tags made with reinterpret_cast are not allowed in a constant expression, however, so the prefilled entries point into a static array, builtInTags. The address of an element with static storage duration is a valid constant, and the values in the array are never read.

The check that built-ins are found is needed in several tests, so it belongs in one helper, expectBuiltIns. It walks all eight names and uses the count of the initial state to decide what to expect. Names below the count must be found with their own tag, and the remaining names must give a null pointer. As a result, the five-entry state and even kEmpty are checked for absent names as well as present ones.

Some lookups make the difference concrete. A table constructed from kEmpty returns null for "containsAny", because there is nothing in it to find. A table constructed from kFullOfBuiltIns has to return the entry whose context is &builtInTags[6], while "containsAll" has to give &builtInTags[7]. On the same table "containsAnd" must return null: it has eleven bytes like the other two and the same key, but its last byte differs. "containsAn" must return null as well, since it has the same key and only ten bytes.

The near misses go into the first new test, together with the empty name, "contain" and "replaces". "contain" has seven bytes, so its key carries its size instead of the marker, and it must not be taken for one of the longer names. "replaces" extends a seven-byte built-in by one byte and crosses the same boundary in the other direction. These lookups are expected to be null for all three starting states, so one loop can handle them.

The second new test enters everything from nearNames into both prefilled states. Those names consist only of the letters n and m and of zero bytes, so none of them equals a built-in and no entry is replaced by accident. After that, every entered name must be found with its own tag, and expectBuiltIns must still hold. This pins down that probing past occupied slots works when the occupants were placed at compile time, and that names kept outside the eight places do not hide the built-ins.

The third test covers replacement. A filter with its own version of a built-in is a plausible use, and enter promises that entering a name again replaces its call. For each of the eight positions I make two tables from kFullOfBuiltIns and enter the name again in one of them. That table must give the new context for the replaced name and the old tags for the other seven. The second table must still give all eight original tags, which shows that the state is copied and not shared. Fresh tables in every round mean that nothing has to be restored, and no pointer to the local context outlives its round.

The existing cases keep starting from kEmpty, because they describe behaviour that is easiest to read without other entries in the table. The header comment does have to change, since its claim about a single empty state would no longer be true. The new code also uses std::uint64_t and std::string_view by name, so their standard headers should be included directly. No production code is involved, and the new expectations follow from what FunctionTable already promises.

@@ -1,15 +1,17 @@
 /*
  * Checks that a function table finds each entry by its exact name, keeps similar names apart,
  * replaces a repeated name's call and needs none of the caller's strings afterwards. The tests
- * start from the same empty inline state, enter names with a function and a context pointer, then
- * look them up. The function is not called here; the context pointer tells which entry a lookup
- * found.
+ * start from an inline state that is empty or holds built-ins entered at compile time, and most
+ * enter further names with a function and a context pointer before looking names up. The function
+ * is not called here; the context pointer tells which entry a lookup found.
  */
 #include "core/filter/FunctionTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace filter;
@@ -42,6 +44,40 @@
 
 constexpr FunctionTable::Inline kEmpty{};
 
+// As many names as fit in place. The last three share their first seven bytes, so their keys
+// are equal and only the rest of the name tells them apart.
+constexpr std::string_view kBuiltInNames[FunctionTable::Inline::kEntries] = {
+    "if", "not", "size", "length", "replace", "contains", "containsAny", "containsAll"};
+
+// The contexts of the built-ins; only the addresses matter.
+int builtInTags[FunctionTable::Inline::kEntries];
+
+constexpr FunctionTable::Inline builtIns(std::size_t count) {
+    FunctionTable::Inline state{};
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view name = kBuiltInNames[i];
+        const std::uint64_t key = FunctionTable::keyOf(name);
+        state.insert(state.slotFor(key, name),
+                     {key, name.data(), name.size(), {answer, &builtInTags[i]}});
+    }
+    return state;
+}
+
+constexpr FunctionTable::Inline kSomeBuiltIns = builtIns(5);
+constexpr FunctionTable::Inline kFullOfBuiltIns = builtIns(FunctionTable::Inline::kEntries);
+static_assert(kFullOfBuiltIns.count == FunctionTable::Inline::kEntries);
+
+// Expects the built-ins of the initial state with their own contexts, and no others.
+void expectBuiltIns(const FunctionTable& table, const FunctionTable::Inline& initial) {
+    for (std::size_t i = 0; i < FunctionTable::Inline::kEntries; ++i) {
+        const func_call* found = table.find(kBuiltInNames[i]);
+        ASSERT_EQ(found != nullptr, i < initial.count) << kBuiltInNames[i];
+        if (found != nullptr) {
+            EXPECT_EQ(found->context, &builtInTags[i]) << kBuiltInNames[i];
+        }
+    }
+}
+
 TEST(FilterFunctionTable, FindsEachOfManyNearNamesAsEntered) {
     const std::vector<std::string> names = nearNames();
     FunctionTable table(kEmpty);
@@ -60,6 +96,16 @@
     }
     EXPECT_EQ(table.find("nnnnnnnnnnnnn"), nullptr);
     EXPECT_EQ(table.find("o"), nullptr);
+}
+
+TEST(FilterFunctionTable, FindsTheBuiltInsItStartsWith) {
+    for (const FunctionTable::Inline& initial : {kEmpty, kSomeBuiltIns, kFullOfBuiltIns}) {
+        const FunctionTable table(initial);
+        expectBuiltIns(table, initial);
+        for (const char* name : {"", "contain", "containsAn", "containsAnd", "replaces"}) {
+            EXPECT_EQ(table.find(name), nullptr) << name;
+        }
+    }
 }
 
 TEST(FilterFunctionTable, FewNamesOfEveryLengthStayApart) {
@@ -87,6 +133,21 @@
     }
 }
 
+TEST(FilterFunctionTable, FindsManyEnteredNamesBesideBuiltIns) {
+    const std::vector<std::string> names = nearNames();
+    for (const FunctionTable::Inline& initial : {kSomeBuiltIns, kFullOfBuiltIns}) {
+        FunctionTable table(initial);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            table.enter(names[i], {answer, reinterpret_cast<void*>(i + 1)});
+        }
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            ASSERT_NE(table.find(names[i]), nullptr) << i;
+            EXPECT_EQ(table.find(names[i])->context, reinterpret_cast<void*>(i + 1)) << i;
+        }
+        expectBuiltIns(table, initial);
+    }
+}
+
 TEST(FilterFunctionTable, EnteringANameAgainReplacesItsCallOnly) {
     FunctionTable table(kEmpty);
     std::vector<std::string> names;
@@ -104,6 +165,21 @@
         // Puts null back before the local context goes out of scope; the next round expects null
         // for the other names.
         table.enter(names[replaced], {answer, nullptr});
+    }
+}
+
+TEST(FilterFunctionTable, ReplacingABuiltInStaysWithinItsTable) {
+    for (std::size_t replaced = 0; replaced < FunctionTable::Inline::kEntries; ++replaced) {
+        int context = 0;
+        FunctionTable table(kFullOfBuiltIns);
+        const FunctionTable other(kFullOfBuiltIns);
+        table.enter(kBuiltInNames[replaced], {answer, &context});
+        for (std::size_t i = 0; i < FunctionTable::Inline::kEntries; ++i) {
+            EXPECT_EQ(table.find(kBuiltInNames[i])->context,
+                      i == replaced ? &context : &builtInTags[i])
+                << kBuiltInNames[i];
+        }
+        expectBuiltIns(other, kFullOfBuiltIns);
     }
 }
 
